The image dialog tests leave most adjustment rows unproven. A test record starts with the tone fields at 0 and the gray gains at 128, which are the values Default restores, so a Default that skips one of those rows can still pass. No test ties each slider and edit to its own field either, and the refresh check covers the red gain alone. We want each filter row and each gray gain checked on opening, on dragging and after Default, each gray offset checked after Default, and all three colour gains checked after a refresh.

The weakness starts in Open. It sets the Bayer mode, the gray mode and the four gray gains, and leaves every other field as the record is constructed, which is 0. The gray gains get 128. The catalogue's default for the tone fields is also 0, and for the gray gains it is also 128. So the tests begin in nearly the same state that the Default button is supposed to produce.

That makes part of the Default test empty. Its first loop expects brightness, contrast, hue, saturation and sharpness to be 0 after the click. Unless the test has moved a field away from 0 beforehand, the expectation holds whether or not Default touches that field. The second loop, over the Bayer gains and gamma, is sounder, because those fields start at 0 and have to reach 100.

Take contrast. Under the present lines it is 0 when the dialog opens, so if Default forgot contrast, the record would still hold 0 and the check would pass. With a seed of 12, a Default that skips contrast leaves 12 in the record and the text 12 in its edit. Both expectations then fail, and the message names slider 2011.

The monochrome test has a related gap. After Default it checks kGrayGainR and kGrayOffsetR and the text of edit 2101, and says nothing about G1, G2 and B. Adding those expectations alone would not help, because the gains start at 128 and the offsets at 0. With kGrayGainG2 seeded to 133 and kGrayOffsetG2 to 23, a reset that stops after the first phase is caught in both groups.

So the seeds have to change first, and the expectations have to widen with them. I want every seed to differ from its row's default, and I also want the seeds to differ from each other. The second condition matters for opening the dialog: if two rows held the same number, a page that read its neighbour's field would show the right text by accident. Values 11 to 15 for the tone rows, 151 to 154 for the Bayer gains and gamma, 131 to 134 for the gray gains and 21 to 24 for the gray offsets satisfy both.

A row is naturally a slider id, a field, a seeded value and a standard value, so I put these into two small tables, kFilterRows and kGrayGainRows. The alternative is to extend the brace lists already used in the Default test. Those lists hold fields only, and opening and dragging also need the control ids, so the same nine rows would be spelled out several times and could drift apart.

The edit's id is the slider's id plus one. The white balance test already pairs slider 2051 with edit 2052, and the pairs 2001 with 2002 and 2103 with 2104 follow the same rule. The filter rows step by ten in the order of the FilterField enum. For the gray gains I know slider 2103 with edit 2104 for G1 and edit 2101 for R, and the R offset's edit is 2113. A step of three puts G2 and B at sliders 2106 and 2109, which fits exactly between them.

Two fixture helpers carry the checks. ExpectRows compares the record and the edit text against one column of the table, chosen by a pointer to member, so the same loop serves both the state after opening and the state after Default. Checking the record together with the text separates a stale control from a wrong field, because the failing expectation says which side is off.

DragEachRow covers the sliders. The position I drag to needs care, because a slider keeps its position within its range, and I do not want the tests to assume ranges they have no other reason to know. The standard value solves this: Default has to be able to put a row there, so it is within the slider's range, and it differs from the seed, so the drag really changes something. For brightness the drag goes from 11 to 0, and for the red Bayer gain from 151 to 100.

Writing the right field is only half of what a slider owes. A slider that also disturbs another row would pass a check on its own field. FilterRecord already offers Snapshot, so the helper copies the whole record before each drag, changes the one expected field in the copy, and compares the complete record afterwards. For contrast, the expected copy has 0 in place of 12, and everything else, including the brightness already dragged to 0, must stay as it was.

The refresh check gets the same widening. At present the test writes 187 into kBayerGainRed, calls Refresh and looks at edit 2052 and slider 2051. A real white balance pass finds gains for all three colours, so I also write 112 for green and 143 for blue and look at both controls of each. Both numbers lie between the default of 100 and the 187 that the red slider is already shown to reach, and the three gains probably share one range, so the position checks should not hit a limit.

The filter rows are opened and dragged in colour mode 3, the mode in which the existing slider test works. In monochrome modes several of those rows are greyed, and what dragging a disabled slider means is a separate question. The gray rows need a mode that has the gray page, so they use modes 0 and 1. Keeping the two pages in separate tests also lets each test open the dialog once.

Changing the shared seeds touches every test that calls Open, so I have to consider whether any of them relies on the old numbers. Tests about buttons and requests depend on the Bayer mode, the gray mode and fields I leave at 0, and those stay as they are. The comment above Open names the old 128, so it has to describe the new state. The literal 0 and 100 expectations survive as the standard column of the table.

What the tests should pin down is that each row is bound to its own field in both directions, that Default restores each of them from a state that is not already the default, and that a refresh carries all three colour gains to the controls. I leave the slider limits alone, since they belong to the settings catalogue. The control ids for G2 and B are inferred from the numbering, so the first run of the suite is also the confirmation of that.

@@ -9,6 +9,34 @@
 using namespace tavrin::dialogs;
 
 namespace {
+
+// One slider row of a page; the edit beside the slider has the next id. Open seeds the record with
+// seeded and Default restores standard. The two differ in each row, and no two seeds are equal.
+struct Row {
+    int slider;
+    FilterField field;
+    int32_t seeded;
+    int32_t standard;
+    int Edit() const { return slider + 1; }
+};
+
+constexpr Row kFilterRows[] = {
+    {2001, kBrightness, 11, 0},
+    {2011, kContrast, 12, 0},
+    {2021, kHue, 13, 0},
+    {2031, kSaturation, 14, 0},
+    {2041, kSharpness, 15, 0},
+    {2051, kBayerGainRed, 151, 100},
+    {2061, kBayerGainGreen, 152, 100},
+    {2071, kBayerGainBlue, 153, 100},
+    {2081, kGamma, 154, 100},
+};
+constexpr Row kGrayGainRows[] = {
+    {2100, kGrayGainR, 131, 128},
+    {2103, kGrayGainG1, 132, 128},
+    {2106, kGrayGainG2, 133, 128},
+    {2109, kGrayGainB, 134, 128},
+};
 
 // controller and frame live on the heap so each test can build them through Open with its own
 // colour mode.
@@ -17,19 +45,42 @@
     std::unique_ptr<ImageDialog> controller;
     std::unique_ptr<HeadlessDialog> frame;
 
-    // Sets Bayer mode 2, gray mode 1 and all four gray gains to 128 before anything is built,
-    // since the pages are filled from the record at construction.
+    // Sets Bayer mode 2, gray mode 1, the seeded value of each row and gray offsets 21 to 24 before
+    // anything is built, since the pages are filled from the record at construction.
     void Open(int colorMode) {
         record.Set(kBayerMode, 2);
         record.Set(kGrayMode, 1);
+        for (const Row& row : kFilterRows)
+            record.Set(row.field, row.seeded);
+        for (const Row& row : kGrayGainRows)
+            record.Set(row.field, row.seeded);
         for (int i = 0; i < 4; ++i)
-            record.Set(static_cast<FilterField>(kGrayGainR + i), 128);
+            record.Set(static_cast<FilterField>(kGrayOffsetR + i), 21 + i);
         controller = std::make_unique<ImageDialog>(record, colorMode, Language::English);
         frame = std::make_unique<HeadlessDialog>(templates::kImageFrame.english, *controller);
     }
     // Tests use page 1 only with colour modes 0 and 1, where the frame adds the gray tab.
     HeadlessDialog& FilterPage() { return frame->Page(0); }
     HeadlessDialog& GrayPage() { return frame->Page(1); }
+
+    // Expects the record and the edit of each row to hold the given column, seeded or standard.
+    void ExpectRows(const HeadlessDialog& page, std::span<const Row> rows, int32_t Row::*column) const {
+        for (const Row& row : rows) {
+            EXPECT_EQ(record.Get(row.field), row.*column) << row.slider;
+            EXPECT_EQ(page.GetText(row.Edit()), std::to_string(row.*column)) << row.slider;
+        }
+    }
+    // Drags each slider to its standard value, which is within its range. The edit follows, and no
+    // other field of the record changes.
+    void DragEachRow(HeadlessDialog& page, std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            FilterRecord::Values expected = record.Snapshot();
+            expected[row.field] = row.standard;
+            page.Drag(row.slider, row.standard);
+            EXPECT_EQ(page.GetText(row.Edit()), std::to_string(row.standard)) << row.slider;
+            EXPECT_EQ(record.Snapshot(), expected) << row.slider;
+        }
+    }
 };
 
 TEST_F(ImageDialogTest, MonochromeModesGreyTheColourRowsAndAddTheGrayTab) {
@@ -49,6 +100,16 @@
     EXPECT_TRUE(GrayPage().Visible());
     EXPECT_FALSE(FilterPage().Visible());
     EXPECT_TRUE(GrayPage().IsChecked(1047));
+}
+
+TEST_F(ImageDialogTest, OpeningShowsEachFilterRow) {
+    Open(3);
+    ExpectRows(FilterPage(), kFilterRows, &Row::seeded);
+}
+
+TEST_F(ImageDialogTest, OpeningShowsEachGrayGain) {
+    Open(1);
+    ExpectRows(GrayPage(), kGrayGainRows, &Row::seeded);
 }
 
 TEST_F(ImageDialogTest, WhiteBalanceButtons) {
@@ -67,11 +128,17 @@
         std::vector<int>({1, 1, 1}));
     // The acquisition thread's pass found new gains.
     record.Set(kBayerGainRed, 187);
-    // Refresh copies the record back into the controls, so a gain written from outside appears in
-    // edit 2052 and slider 2051.
+    record.Set(kBayerGainGreen, 112);
+    record.Set(kBayerGainBlue, 143);
+    // Refresh copies the record back into the controls, so gains written from outside appear in
+    // edits 2052, 2062 and 2072 and in the sliders beside them.
     controller->Refresh();
     EXPECT_EQ(FilterPage().GetText(2052), "187");
     EXPECT_EQ(FilterPage().Get(2051).position, 187);
+    EXPECT_EQ(FilterPage().GetText(2062), "112");
+    EXPECT_EQ(FilterPage().Get(2061).position, 112);
+    EXPECT_EQ(FilterPage().GetText(2072), "143");
+    EXPECT_EQ(FilterPage().Get(2071).position, 143);
 }
 
 TEST_F(ImageDialogTest, SliderWritesTheRecordAtOnce) {
@@ -85,6 +152,11 @@
     EXPECT_EQ(record.Get(kBayerMode), 0);
 }
 
+TEST_F(ImageDialogTest, EachFilterSliderWritesItsOwnField) {
+    Open(3);
+    DragEachRow(FilterPage(), kFilterRows);
+}
+
 TEST_F(ImageDialogTest, DefaultResetsTheAdjustments) {
     Open(3);
     FilterPage().Type(2002, "50");
@@ -92,10 +164,7 @@
     // Default puts the tone fields at 0, the Bayer gains and gamma at 100 and the Bayer mode at 1,
     // and moves the radio check from 1032 to 1031.
     frame->Click(ids::kDefault);
-    for (FilterField field : {kBrightness, kContrast, kHue, kSaturation, kSharpness})
-        EXPECT_EQ(record.Get(field), 0);
-    for (FilterField field : {kBayerGainRed, kBayerGainGreen, kBayerGainBlue, kGamma})
-        EXPECT_EQ(record.Get(field), 100);
+    ExpectRows(FilterPage(), kFilterRows, &Row::standard);
     EXPECT_EQ(record.Get(kBayerMode), 1);
     EXPECT_TRUE(FilterPage().IsChecked(1031));
     EXPECT_FALSE(FilterPage().IsChecked(1032));
@@ -108,9 +177,10 @@
     // In a monochrome mode, Default restores the gray gains to 128 and the offsets to 0 and
     // updates the edits, but keeps the gray mode.
     frame->Click(ids::kDefault);
-    EXPECT_EQ(record.Get(kGrayGainR), 128);
-    EXPECT_EQ(record.Get(kGrayOffsetR), 0);
-    EXPECT_EQ(GrayPage().GetText(2101), "128");
+    ExpectRows(GrayPage(), kGrayGainRows, &Row::standard);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record.Get(static_cast<FilterField>(kGrayOffsetR + i)), 0) << i;
+    EXPECT_EQ(GrayPage().GetText(2113), "0");
     EXPECT_EQ(record.Get(kGrayMode), 1);
 }
 
@@ -132,6 +202,11 @@
     EXPECT_FALSE(GrayPage().IsChecked(1047));
 }
 
+TEST_F(ImageDialogTest, EachGraySliderWritesItsOwnGain) {
+    Open(0);
+    DragEachRow(GrayPage(), kGrayGainRows);
+}
+
 TEST_F(ImageDialogTest, GainTypedBeyondTheRangeIsStoredAsTyped) {
     Open(0);
     // A typed 500 is stored as typed while slider 2103 sits at its end position 400. OK does not
